The panel feed tests only ever broadcast online users that are not watching anything, because the helper that builds the record takes a subscriber id and a device id and nothing else. A watched item carries its own sid, next to the subscriber's, and only the subscriber's sid may decide which reseller gets the record. Please let the tests describe a user who is watching an item. Check the exact frames for added, updated and removed, and for an update once nothing is watched any more. A reseller whose list holds only the item's sid must receive nothing.

The User helper builds the OnlineUser record from a sid and a device id, and sets the login, exp_date and action_date to fixed values. It never touches watching_now, so a record built by this helper describes a device that is online but idle. The record type has that member as an optional ChannelPidSid, which holds a pid and a sid, and its field table leaves the key out of the JSON when the optional is empty. A test that takes its user from the helper therefore cannot see the watching_now key at all.

That gap matters because of the second sid. The registry's contract is that an online user event goes to admin connections and to the connections of providers that own the subscriber, judged by the record's own sid. The watched item is a nested object whose key is also called sid. If routing ever consulted the wrong one, a reseller could receive the login of a subscriber who belongs to someone else, and a record without an item cannot expose such a mistake.

I extend the helper instead of filling in watching_now inside a single test. A third parameter, a std::optional of ChannelPidSid that defaults to empty, keeps each two-argument call compiling and producing the same record as today. The alternative is to take the record from User and assign the member afterwards. That works for one case, but it hides from the helper's comment that the member can vary, and the next test that needs an item would repeat the assignment. The optional type is the one the record already uses, so the helper can move the argument straight into the member.

Take User("s1", "d1") first. Under the present lines it gives a record with no item, and its JSON ends after "action_date":2. Under the new lines the default argument leaves watching_now empty, so the JSON is the same. With ChannelPidSid{"p1", "i1"} as a third argument, a call that does not compile today, the record's JSON gains "watching_now":{"pid":"p1","sid":"i1"} after action_date, because the field table lists watching_now after action_date and I set neither location nor project.

The new test uses four connections. The admin should get everything. One reseller lists s1, the subscriber. Another lists both s1 and i1, and the last one lists only i1, the item's sid. The reseller with both ids is there for a subtler fault: if the registry looked up receivers by both sids, that connection would get each event with an item twice, while the reseller with s1 alone would still look correct. The last reseller must end with no frames at all.

Four events go out: added, updated and removed with the item, and then an updated event without it. The final one describes a device that has stopped playing, and it pins down that the key disappears instead of being written as null. The frames are compared as whole lists against one expected vector, so a missing, repeated or reordered frame fails, and so does any change in the text. The same vector serves the three receivers, which also states that a reseller reads the same data as an admin for a subscriber it owns.

I build the expected text from two pieces, the common record and the item, so the only difference between the watching frames and the idle one is easy to read. The fixed values in the record piece repeat what the helper sets. The helper's comment speaks of a single expected frame in the first test and says that only two members vary. Both statements become false, so the comment has to name the watched item and refer to the expected frames in general.

The only other thing needed is the optional header, since the helper now names std::optional itself. Nothing in the registry has to change, because the broadcast methods already take the whole record and the expectations follow from its documented audience rule and the field table. The recording connection stores frames on the caller's thread, so the test can read them right after the broadcasts without waiting. The viewers use the default expiry one hour ahead, which keeps token expiry out of the picture, and the test ends with CloseAll, as the test just before it does.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "lib/platform/log/log.h"
@@ -33,9 +34,11 @@
   return true;
 }
 
-// Only the sid and the device id vary. The fixed members are spelled out again in the expected
-// frame of the first test, so a value changed here must be changed there too.
-clientui::OnlineUser User(std::string sid, std::string device) {
+// Only the sid, the device id and the watched item vary; by default nothing is watched. The fixed
+// members are spelled out again in the expected frames of the tests, so a value changed here must
+// be changed there too.
+clientui::OnlineUser User(std::string sid, std::string device,
+                          std::optional<clientui::ChannelPidSid> watching = {}) {
   clientui::OnlineUser u;
   u.sid = std::move(sid);
   u.device_id = std::move(device);
@@ -44,6 +47,7 @@
   u.login = "viewer@example.com";
   u.exp_date = 1;
   u.action_date = 2;
+  u.watching_now = std::move(watching);
   return u;
 }
 
@@ -139,6 +143,44 @@
   EXPECT_EQ(admin[0].rfind("{\"type\":\"statistic_service\",\"data\":{\"cpu\":", 0), 0u)
       << admin[0];
   EXPECT_NE(admin[0].find("\"http\":{"), std::string::npos) << admin[0];
+  reg->CloseAll();
+}
+
+// A watched item has a sid of its own beside the subscriber's. The subscriber's alone decides who
+// receives the record; the item's is only part of the data.
+TEST(PanelRegistryTest, TheWatchedItemIsSentAndItsSidChoosesNoReceiver) {
+  auto reg = UpdatesManagerPanelWs::Create();
+  auto admin = std::make_shared<RecordingConnection>();
+  auto owner = std::make_shared<RecordingConnection>();
+  auto both = std::make_shared<RecordingConnection>();
+  auto stranger = std::make_shared<RecordingConnection>();
+  reg->registerWsUpdatesClientConnection(admin, Viewer(ProviderType::kAdmin));
+  reg->registerWsUpdatesClientConnection(owner, Viewer(ProviderType::kReseller, {"s1"}));
+  // A list that holds the item's sid as well must not bring any event twice.
+  reg->registerWsUpdatesClientConnection(both, Viewer(ProviderType::kReseller, {"s1", "i1"}));
+  reg->registerWsUpdatesClientConnection(stranger, Viewer(ProviderType::kReseller, {"i1"}));
+
+  const auto watching = User("s1", "d1", clientui::ChannelPidSid{"p1", "i1"});
+  reg->BroadcastSendOnlineUserAdded(watching);
+  reg->BroadcastSendOnlineUserUpdated(watching);
+  reg->BroadcastSendOnlineUserRemoved(watching);
+  // With nothing watched the key is left out, not written as null.
+  reg->BroadcastSendOnlineUserUpdated(User("s1", "d1"));
+
+  const std::string record =
+      "\"data\":{\"sid\":\"s1\",\"device_id\":\"d1\",\"device_name\":\"tv\","
+      "\"device_os\":\"unknown\",\"login\":\"viewer@example.com\",\"exp_date\":1,\"action_date\":2";
+  const std::string item = ",\"watching_now\":{\"pid\":\"p1\",\"sid\":\"i1\"}";
+  const std::vector<std::string> want = {
+      "{\"type\":\"online_user_added\"," + record + item + "}}\n",
+      "{\"type\":\"online_user_updated\"," + record + item + "}}\n",
+      "{\"type\":\"online_user_removed\"," + record + item + "}}\n",
+      "{\"type\":\"online_user_updated\"," + record + "}}\n",
+  };
+  EXPECT_EQ(admin->Frames(), want);
+  EXPECT_EQ(owner->Frames(), want);
+  EXPECT_EQ(both->Frames(), want);
+  EXPECT_TRUE(stranger->Frames().empty()) << "the item's sid is not a subscriber";
   reg->CloseAll();
 }
 
